When the disc cuts a neighbourhood window's radius, the window's sampled rows can miss the pixel's own row and sit lopsided around it. A kernel radius that is a multiple of the loop step should keep its rows centred on the pixel after the cut, so that filtering isn't skewed vertically.

MP_Neighbourhood::prepare takes the smallest of r, MP_MAX_KERNEL_HEIGHT and disc as radius. The window then samples rows from -radius upwards in strides of step, so the pixel's own row is hit only when radius is a multiple of step. MP_calcLoopstep hands out such a multiple, except where it raises the radius to 1. The plain minimum loses that property as soon as disc is smaller than r and is not itself a multiple of step. This can happen in ordinary use: the margin rule truncates once before it multiplies by unit_kernel_multiplier and once after, while MP_calcLoopstep truncates only the full product. With a multiplier above 1, the disc can therefore end up slightly smaller than the kernel's radius.

Take r = 21, step = 3 and disc = 20, which a scaled slider of 10.5 and a multiplier of 2 can produce. At present radius becomes 20 and the rows run -20, -17, ..., -2, 1, ..., 19: 14 rows, none of them row 0. Rounding the cut down to a multiple gives radius 18 and 13 rows from -18 to 18, with row 0 in the middle. With r = 4, step = 4 and disc = 3, the present rows are -3 and 1; the new radius is 0, which leaves the pixel's own row alone.

I round down because rounding up would take rows outside the disc that buildRadiusTable has just filled. Enlarging the disc instead would change the kernel shape, which is meant to match the runner's. I also leave a radius that is not a multiple of step as it is: a radius of 1 with a larger step is a deliberate result of MP_calcLoopstep, and rounding it here would change windows that the disc never cuts. With a step of 1 the result is the same minimum as before. The separate limit of MP_MAX_KERNEL_HEIGHT is no longer needed, because disc never exceeds it.

Callers will notice a smaller radius and different samples in the affected cases, and radius can now be 0 where r is positive. I still have to check that no kernel divides by the window's radius. A test should pin radius 18 and radius 0 for the two examples, an uncut radius, a step of 1, and r = 1 with a larger step staying at 1.

@@ -26,6 +26,16 @@
         else
             out[x] = static_cast<uint16_t>(v > 65535 ? 65535 : v);
     }
+}
+
+// The row radius of a window whose kernel radius r (>= 0) is cut to the disc; step is at least 1. The rows
+// start at -radius and advance by step, so they meet the pixel's own row only when the radius is a multiple
+// of step. A radius r that is such a multiple stays one: the cut goes down to the nearest multiple within
+// the disc (0: the pixel's own row alone). Any other r is cut to the disc as it stands.
+int rowRadiusInDisc(int r, int step, int disc) {
+    if (r <= disc)
+        return r;
+    return r % step == 0 ? disc - disc % step : disc;
 }
 } // namespace
 
@@ -99,7 +109,9 @@
     const int disc =
         discRadius > 0 ? std::min(discRadius, MP_MAX_KERNEL_HEIGHT) : MP_NeighbourhoodDiscRadius(params);
     OpenCLManager::instance()->buildRadiusTable(disc, params);
-    radius = std::min(std::min(std::max(r, 0), MP_MAX_KERNEL_HEIGHT), disc);
+    // The disc is at most MP_MAX_KERNEL_HEIGHT, so the cut also keeps the rows within the tables. It can be
+    // smaller than the kernel's radius, since the margin is truncated before the unit multiplier applies.
+    radius = rowRadiusInDisc(std::max(r, 0), step, disc);
     widest = 0;
     std::fill(std::begin(half), std::end(half), static_cast<int16_t>(0));
     for (int d = -radius; d <= radius; ++d) {
